In a locale whose text is not UTF-8, useUtf8Text() relies on C.UTF-8, which some systems do not have. There, character handling stays non-UTF-8 and the environment names a locale that cannot be loaded. Another installed UTF-8 locale, in the user's own language or US English, should serve instead. If none of these can be loaded, the environment should stay as it was. Systems with C.UTF-8 should keep using it.

useUtf8Text() loads the locale from the environment and returns if its codeset is UTF-8. Otherwise it moves LC_ALL to LANG, sets LC_CTYPE to C.UTF-8 and calls setlocale(LC_ALL, "") again. It never checks that C.UTF-8 exists, and it ignores the result of that last call. setlocale changes nothing when it fails, so on a system without C.UTF-8 the process keeps its non-UTF-8 character handling. The environment is altered all the same, and QApplication, which sets the locale from it again, meets the same unusable name. The function exists to keep Japanese window titles and typed text intact, and here it silently fails to do so.

The simplest reliable test for a locale is to load it, so I try a short list of names with setlocale(LC_CTYPE, ...) and take the first that succeeds. C.UTF-8 stays first, so a system that has it still gets the same LC_CTYPE value. Next comes the user's own locale with its charset replaced by UTF-8, because a system set up for Japanese may well have that variant. en_US.UTF-8 is last, as a commonly installed locale. Putting the user's own language first would be defensible, but it would change the result on systems that work today. Only LC_CTYPE is switched, so the choice of en_US does not bring in American dates or number formats.

Take LANG=ja_JP.eucJP, with LC_ALL and LC_CTYPE unset, on a system that has ja_JP.UTF-8 but not C.UTF-8. At present LC_CTYPE becomes C.UTF-8, the final setlocale fails, and the codeset stays EUC-JP. With the list, LC_CTYPE becomes ja_JP.UTF-8 and the codeset is UTF-8. With LC_ALL=POSIX and only en_US.UTF-8 installed, LANG becomes POSIX as it does now, but LC_CTYPE is en_US.UTF-8 instead of a name that cannot be loaded.

The search has to come before any setenv or unsetenv call. If nothing loads, the function can then return with both the locale and the environment unchanged. The current locale name must be copied before the first attempt, because a later setlocale may overwrite the string it returned; a QByteArray does that. Both a charset and a modifier such as @euro are cut off before .UTF-8 is appended. For the plain C locale this only yields C.UTF-8 a second time, which is harmless. There is one more gain: if LC_ALL names a missing locale, the final setlocale(LC_ALL, "") still fails, but the LC_CTYPE that the search loaded stays in force.

core/app.cpp calls useUtf8Text() without arguments or a result, so nothing changes for it. A test should run in a fresh process, start from LC_ALL=C, and check that the codeset is UTF-8 and that LC_CTYPE is C.UTF-8 wherever that locale loads. Pointing LOCPATH at an empty folder can probably simulate a system with no usable locale on glibc, although newer versions may have C.UTF-8 built in. Where no candidate loads, the test should check that LC_ALL, LANG and LC_CTYPE keep their values.

@@ -58,6 +58,27 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
     return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Switches character handling to the first of a few UTF-8 locales that this
+// system has and returns its name. Empty, with the locale unchanged, when none
+// of them can be loaded.
+QByteArray switchToUtf8Ctype() {
+  // A copy: the next setlocale may overwrite the name.
+  QByteArray own = std::setlocale(LC_CTYPE, nullptr);
+  // The bare language and country: ja_JP of ja_JP.eucJP, de_DE of de_DE@euro.
+  for (char mark : {'.', '@'}) {
+    const auto end = own.indexOf(mark);
+    if (end >= 0)
+      own.truncate(end);
+  }
+  // Not every system has C.UTF-8.
+  const QByteArray candidates[] = {"C.UTF-8", own + ".UTF-8", "en_US.UTF-8"};
+  for (const QByteArray &name : candidates) {
+    if (std::setlocale(LC_CTYPE, name.constData()))
+      return name;
+  }
+  return QByteArray();
 }
 } // namespace
 
@@ -139,6 +160,9 @@
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
     return;
+  const QByteArray ctype = switchToUtf8Ctype();
+  if (ctype.isEmpty())
+    return;
   // QApplication sets the locale from the environment again: the change goes
   // there. LC_ALL would override LC_CTYPE, so its value moves to LANG.
   const char *all = std::getenv("LC_ALL");
@@ -146,7 +170,9 @@
     ::setenv("LANG", all, 1);
     ::unsetenv("LC_ALL");
   }
-  ::setenv("LC_CTYPE", "C.UTF-8", 1);
+  ::setenv("LC_CTYPE", ctype.constData(), 1);
+  // Changes nothing if another locale named there is missing: the character
+  // handling switched above then stays.
   std::setlocale(LC_ALL, "");
 }
 } // namespace session
